The tangent frame tests barely check the binormal. The accumulation tests collect binormal sums but assert only the tangent sums. The frame column test looks at vertex 0 of one axis-aligned triangle, and the texture-coordinate light test checks one vertex with the light on the positive side. A wrong sign or a missing sum in the binormal half could therefore pass unnoticed and turn bump lighting the wrong way. Please cover the binormal as closely as the tangent, including corners shared by triangles, mirrored and turned texture axes, and lights on either side of the binormal.

AccumulateTangents fills two arrays, one of tangent sums and one of binormal sums, but the accumulation tests assert only the tangent one. The arrays named binormals and b2 are passed in and then never looked at. The frame and light tests do touch the binormal, but only through vertex 0 and a light that lies straight along the positive axis.

That matters because the binormal carries the sign that is easiest to get wrong here. The frame stores the negated binormal in column 2, and the light function has to undo that negation when it writes the texture-coordinate vector. A mistake in one of those steps mirrors the lighting along one texture axis, which is hard to spot in a scene and easy to catch with numbers.

The simplest cause to close is the unread output. For the triangle with corners (0, 0), (1, 0) and (0, 1), whose texture coordinates equal its positions, the binormal is (0, 1, 0). Under the present lines an accumulation that left binormals[0] at zero would still pass, since just tangents[0] and tangents[3] are compared. With the new lines it fails on binormals[0], while binormals[3] has to stay zero because index 3 belongs to no triangle.

The same applies to the out-of-range case. The second triangle uses index 4, which equals the vertex count, so it is skipped whole. I check b2 for the three corners of the first triangle and for vertex 3, so a version that skipped the tangents but still added binormals would be caught. The degenerate triangle gets the matching check, namely that its binormal contribution is zero as well.

None of those cases has a corner that receives two valid contributions, so they cannot show that the function really sums. I add a strip of two triangles that share vertices 1 and 2. If both triangles had equal axes, a doubled first triangle would look the same as a correct sum, so I move vertex 3 to (3, 1, 0) while its texture coordinates stay (1, 1).

The numbers for the second triangle follow from its edges. From vertex 1 to vertex 3, u does not change and v grows by 1, so the binormal is the position edge (2, 1, 0). From vertex 1 to vertex 2 the edge (-1, 1, 0) equals the binormal minus the tangent, so the tangent is (3, 0, 0). The shared corners must therefore hold (4, 0, 0) and (2, 2, 0), while vertices 0 and 3 each show one triangle alone. The interface describes plain sums of the triangle vectors, so no normalisation enters at this point.

For the frames, I read columns through a small helper instead of spelling out three matrix elements each time. The present test builds three frames and inspects just frames[0], so I loop over all three. They belong to one triangle and must have the same columns: (1, 0, 0), (0, 0, 1) and (0, -1, 0). The check on the last matrix element stays and now runs for each of the three frames.

An axis-aligned triangle with v growing along +y cannot tell a binormal taken from the texture coordinates from one that is fixed to +y. A mirrored triangle can. With v running to -1 at (0, 3, 0), the accumulated binormal is (0, -3, 0) and column 2 becomes (0, 1, 0). This also gives the texture determinant a negative value, which must not be taken for a degenerate one.

I give those mirrored vertices normals of (0, 0, -1) on purpose. The cross product of the tangent (1, 0, 0) and the binormal (0, -1, 0) is (0, 0, -1), so the normals agree with the texture axes and no side has to be switched. If the normals pointed to +z, the expected result would depend on how a disagreement is resolved for the binormal, and the header does not spell that out. I prefer an expectation that follows from the documented layout.

Turned axes cover the remaining weakness, which is rows swapped with columns. For axes along x and y many wrong matrices still give plausible zeros and ones. In WeldScene the texture axes of triangle i are turned by i times 15 degrees, so without welding the tangent of its first corner is (c, s, 0) and column 2 is (s, -c, 0). At i equal to 1 these are about (0.966, 0.259, 0) and (0.259, -0.966, 0), and a transposed matrix would not match.

I use the same turned frames for the light vectors. A light placed two units from the corner along its binormal must give (0, 1, 0), and one along its tangent must give (1, 0, 0). The corners reach x equal to 50, where a float step is about 4e-6, so the rounded positions still leave the results within the existing tolerance of 1e-5. The light sits two units away and the other corners of that triangle sit one unit away, so it does not land on one of them.

In the existing texture-coordinate light test, (0, 3, 0) gives (0, 1, 0) at vertex 0, and that stays. A light at (0, -3, 0) must now give (0, -1, 0), which rules out an absolute value or a clamp. A light at (3, 4, 12) is 13 units from vertex 0, so the result there is (3/13, 4/13, 12/13), with three different components that a swap would expose. For vertices 1 and 2 the test derives the direction from their own positions, so a vertex that was skipped or that used the direction of vertex 0 would fail.

I considered checking the light direction through colour2 instead. The packed bytes are coarse, and their rounding would obscure what is being tested, whereas the texture-coordinate form gives the three components as floats. It is also the form whose component order and sign the header states exactly, as (L'x, -L'z, L'y), so the expected values rest on the interface.

Only the tests change, and the checks that exist today keep their meaning: the replaced comparisons use the same expected values and the same tolerance through the helpers. The new loops that count an index carry a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise not say which frame or triangle it concerns. The new cases need no further includes, since std::sqrt, std::cos and std::sin come from the standard maths header that a test of this kind already relies on.

@@ -36,6 +36,17 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The vector that the light function writes as (L.T, L.B, L.N').
+void ExpectTextureVector(const TangentVertex& vertex, float x, float y, float z) {
+  ExpectVector({vertex.vector[0], vertex.vector[1], vertex.vector[2]}, x, y, z);
+}
+
+// The first three elements of a column: column 0 is T, column 1 is N' and column 2 is -B.
+CBRG_Vector3 FrameColumn(const TangentFrame& frame, int column) {
+  const CBRG_Matrix& m = frame.matrix;
+  return {m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
 // Exact square roots, so unit vectors are exactly unit (the processor's approximation moves
 // colours by one step).
 class TangentFramesTest : public ::testing::Test {
@@ -83,7 +94,11 @@
   // Because the triangle routine leaves its outputs alone here, accumulation must not add whatever
   // its own temporaries happen to hold; a degenerate triangle contributes zero.
   AccumulateTangents(vertices.data(), 3, indices, 3, tangents.data(), binormals.data());
-  for (int i = 0; i < 3; ++i) ExpectVector(tangents[i], 0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(tangents[i], 0, 0, 0);
+    ExpectVector(binormals[i], 0, 0, 0);
+  }
 }
 
 TEST_F(TangentFramesTest, TriangleCountIsIndexCountOverThreeAndOutOfRangeIndicesAreSkipped) {
@@ -101,6 +116,9 @@
   AccumulateTangents(vertices.data(), 4, four.get(), 4, tangents.data(), binormals.data());
   ExpectVector(tangents[0], 1, 0, 0);
   ExpectVector(tangents[3], 0, 0, 0);
+  // The binormal sums go to their own array and follow the same rule.
+  ExpectVector(binormals[0], 0, 1, 0);
+  ExpectVector(binormals[3], 0, 0, 0);
 
   const uint16_t outOfRange[6] = {0, 1, 2, 1, 2, 4};  // 4 equals the vertex count
   std::vector<CBRG_Vector3> t2(4), b2(4);
@@ -110,6 +128,33 @@
   ExpectVector(t2[0], 1, 0, 0);
   ExpectVector(t2[1], 1, 0, 0);
   ExpectVector(t2[3], 0, 0, 0);
+  // The dropped triangle must not reach the binormal sums either.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(b2[i], 0, 1, 0);
+  }
+  ExpectVector(b2[3], 0, 0, 0);
+}
+
+TEST_F(TangentFramesTest, SharedCornersSumTheTangentsAndBinormalsOfBothTriangles) {
+  // Vertex 3 is pulled out to x = 3 while its texture coordinates stay (1, 1), so the two
+  // triangles have different axes and a sum cannot be mistaken for one triangle counted twice.
+  std::vector<TangentVertex> vertices = {Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 1, 0), Vertex(0, 1, 0, 0, 1),
+                                         Vertex(3, 1, 0, 1, 1)};
+  const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+  std::vector<CBRG_Vector3> tangents(4), binormals(4);
+  AccumulateTangents(vertices.data(), 4, indices, 6, tangents.data(), binormals.data());
+  // Vertex 0 belongs to the first triangle alone, and vertex 3 to the second alone.
+  ExpectVector(tangents[0], 1, 0, 0);
+  ExpectVector(binormals[0], 0, 1, 0);
+  ExpectVector(tangents[3], 3, 0, 0);
+  ExpectVector(binormals[3], 2, 1, 0);
+  // Vertices 1 and 2 are corners of both. The sums are not normalised.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(tangents[i], 4, 0, 0);
+    ExpectVector(binormals[i], 2, 2, 0);
+  }
 }
 
 TEST_F(TangentFramesTest, FrameColumnsAreTangentNormalAndNegatedBinormal) {
@@ -119,11 +164,35 @@
   // The edges are 3 long, but the columns checked below have unit length.
   ComputeTangentFrames(&frames, vertices.data(), 3, indices, 3, 0);
   ASSERT_NE(frames, nullptr);
-  const CBRG_Matrix& m = frames[0].matrix;
-  ExpectVector({m.m[0][0], m.m[1][0], m.m[2][0]}, 1, 0, 0);
-  ExpectVector({m.m[0][1], m.m[1][1], m.m[2][1]}, 0, 0, 1);
-  ExpectVector({m.m[0][2], m.m[1][2], m.m[2][2]}, 0, -1, 0);
-  EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+  // All three corners belong to the one triangle, so they have the same frame.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(FrameColumn(frames[i], 0), 1, 0, 0);
+    ExpectVector(FrameColumn(frames[i], 1), 0, 0, 1);
+    ExpectVector(FrameColumn(frames[i], 2), 0, -1, 0);
+    EXPECT_FLOAT_EQ(frames[i].matrix.m[3][3], 1.0f);
+  }
+}
+
+TEST_F(TangentFramesTest, MirroredTextureAxisTurnsTheBinormal) {
+  // v falls as y grows, so B points to -y and T x B to -z. The vertex normals point to -z as well,
+  // so the frame normal already lies on their side.
+  std::vector<TangentVertex> vertices = {Vertex(0, 0, 0, 0, 0, 0, 0, -1), Vertex(3, 0, 0, 1, 0, 0, 0, -1),
+                                         Vertex(0, 3, 0, 0, -1, 0, 0, -1)};
+  const uint16_t indices[3] = {0, 1, 2};
+  std::vector<CBRG_Vector3> tangents(3), binormals(3);
+  // The texture determinant is -1 here: negative, but not degenerate.
+  AccumulateTangents(vertices.data(), 3, indices, 3, tangents.data(), binormals.data());
+  ExpectVector(tangents[0], 3, 0, 0);
+  ExpectVector(binormals[0], 0, -3, 0);
+  ComputeTangentFrames(&frames, vertices.data(), 3, indices, 3, 0);
+  ASSERT_NE(frames, nullptr);
+  ExpectVector(FrameColumn(frames[0], 0), 1, 0, 0);
+  ExpectVector(FrameColumn(frames[0], 1), 0, 0, -1);
+  ExpectVector(FrameColumn(frames[0], 2), 0, 1, 0);
+  // A light towards +y now lies against the binormal.
+  LightVectorsToTangentSpace(frames, vertices.data(), 3, {0, 6, 0}, 1);
+  ExpectTextureVector(vertices[0], 0, -1, 0);
 }
 
 TEST_F(TangentFramesTest, NormalFacingAwayFlipsTheFrameNormal) {
@@ -185,6 +254,29 @@
   return true;
 }
 
+TEST_F(TangentFramesTest, TurnedTextureAxesTurnTheFrameAndTheLightVector) {
+  WeldScene scene(6);
+  ComputeTangentFrames(&frames, scene.vertices.data(), 18, scene.indices.data(), 18, 0);
+  ASSERT_NE(frames, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Without welding, T = (c, s, 0) and B = (-s, c, 0) for the first corner of triangle i. Apart
+    // from triangle 0, rows and columns that were swapped would not match.
+    const float a = static_cast<float>(i) * 0.2617994f;
+    const float c = std::cos(a), s = std::sin(a);
+    const TangentVertex& corner = scene.vertices[3 * i];
+    const float x = corner.position[0];
+    ExpectVector(FrameColumn(frames[3 * i], 0), c, s, 0);
+    ExpectVector(FrameColumn(frames[3 * i], 1), 0, 0, 1);
+    ExpectVector(FrameColumn(frames[3 * i], 2), s, -c, 0);
+    // Lights two units from the corner, first along its tangent and then along its binormal.
+    LightVectorsToTangentSpace(frames, scene.vertices.data(), 18, {x + 2.0f * c, 2.0f * s, 0}, 1);
+    ExpectTextureVector(corner, 1, 0, 0);
+    LightVectorsToTangentSpace(frames, scene.vertices.data(), 18, {x - 2.0f * s, 2.0f * c, 0}, 1);
+    ExpectTextureVector(corner, 0, 1, 0);
+  }
+}
+
 TEST_F(TangentFramesTest, WeldGivesTwoVerticesWithOneNormalOneFrame) {
   WeldScene scene(2);
   ComputeTangentFrames(&frames, scene.vertices.data(), 6, scene.indices.data(), 6, 0);
@@ -231,9 +323,21 @@
   // keeps -B in column 2, yet L.B must come out as +1, so the sign has to be undone on the way.
   LightVectorsToTangentSpace(frames, vertices.data(), 3, {0, 3, 0}, 1);
   // L = (0, 1, 0) = B: (L.T, L.B, L.N').
-  EXPECT_NEAR(vertices[0].vector[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(vertices[0].vector[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(vertices[0].vector[2], 0.0f, 1e-5f);
+  ExpectTextureVector(vertices[0], 0, 1, 0);
+  // The other side of the binormal keeps its sign.
+  LightVectorsToTangentSpace(frames, vertices.data(), 3, {0, -3, 0}, 1);
+  ExpectTextureVector(vertices[0], 0, -1, 0);
+  // A light off the axes gives three different components, so none can stand in for another. It is
+  // 13 units from vertex 0.
+  const CBRG_Vector3 light{3, 4, 12};
+  LightVectorsToTangentSpace(frames, vertices.data(), 3, light, 1);
+  ExpectTextureVector(vertices[0], 3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f);
+  // T, B and N' are the x, y and z axes here, so each vertex gets its own unit direction as it is.
+  for (const TangentVertex& vertex : vertices) {
+    const CBRG_Vector3 d{light.x - vertex.position[0], light.y - vertex.position[1], light.z - vertex.position[2]};
+    const float length = std::sqrt(d.LengthSq());
+    ExpectTextureVector(vertex, d.x / length, d.y / length, d.z / length);
+  }
   LightVectorsToTangentSpace(frames, vertices.data(), 3, {0, 0, 0}, 0);  // on vertex 0: no direction
   // Just the alpha byte is checked, since a light at zero distance has no direction for the other
   // three to encode.
